Make CDC::DrawDragRect behave well on any DC and during a drag. Today it erases the whole last frame before drawing the new one, so pixels that both frames share flicker on every move. It also ignores the DC's clip region and leaves the DC with none, and the frame is cut off when the DC has a shifted origin or a map mode other than MM_TEXT. I want shared pixels left alone when both frames use the same brush, the caller's clipping respected and kept, and the frame placed by the DC's mapping. Reversed edges should give a frame, not a solid block, and a positive thickness should never vanish through scaling.

DrawDragRect draws by XOR. It inverts the last frame to erase it, then inverts the new one, and the two calls to InvertFrame are independent. The final pixels are right, because two inversions with the same brush cancel where the frames overlap. In between, though, the screen shows a state in which the old frame is gone and the new one has not arrived, and that is the flicker.

The amount of wasted work is easy to see from a small move. Take a last rectangle of (0, 0, 100, 50), a new one of (1, 0, 101, 50) and a size of 3 by 3. Each frame is 5000 pixels less a 94 by 44 hole, which makes 864. The present code therefore inverts 1728 pixels, and 770 positions are inverted twice only to end up as they started. The pixels that really differ number 188: two in each of the 6 horizontal band rows and four in each of the 44 rows between them.

Since the frames already exist as regions, the natural remedy is to combine them with RGN_XOR and invert the result once. For the move above that touches exactly the 188 pixels. If the rectangle has not moved at all, the combined region is empty and nothing is drawn, whereas today the frame disappears and comes back.

That shortcut holds only when both frames use the same brush. With different brushes, the overlap must receive both patterns, so a single pass over the difference would leave wrong pixels there. I compare the two brush handles and keep the two passes when they differ. The common case benefits: the splitter passes no brushes, which makes oldBrush equal to newBrush, and the frame-dragging code passes the same brush for both.

The second weakness is the clip region. InvertFrame calls SelectClipRgn with the frame, which replaces whatever clipping the caller had set, and afterwards it selects a null region. So the frame is painted outside the caller's clip area, and later drawing on the same DC is no longer clipped either. Nothing in the call suggests to a caller that this will happen.

I could fetch the old clip region with GetClipRgn and select it again, but that needs an extra region and a separate case for a DC without one. SaveDC and RestoreDC cover the clip region together with the selected brush and the mapping, so a single pair puts everything back. Inside the pair, ExtSelectClipRgn with RGN_AND narrows the existing clipping to the frame. A DC that starts without a clip region still ends without one.

The third weakness is one of units. Clip regions are in device units, while PatBlt takes logical coordinates, and the present code feeds both from the same unconverted rectangle. They agree only while one logical unit is one pixel and the origins are zero.

For example, with MM_TEXT, a viewport origin of (20, 10), the rectangle (0, 0, 100, 50) and a 3 by 3 size, the clip frame lies at device (0, 0, 100, 50) but PatBlt fills device (20, 10, 120, 60). Only the part common to both is inverted: a piece of the right band in columns 97 to 99 and a piece of the bottom band in rows 47 to 49. With the new code, the outer rectangle becomes (20, 10, 120, 60) and the hole (23, 13, 117, 57), so the whole frame appears where the DC's mapping puts it.

The conversion belongs in FrameRegion, which therefore needs the DC. I compute the inside in logical units first, because size describes a thickness in the same units as the rectangle, and then pass both rectangles through LPtoDP. Once the region is in device units, the fill has to be too. Converting the box back to logical units could lose a pixel to rounding under a scaled mapping, so I set MM_TEXT and zero origins for the duration of the PatBlt and let RestoreDC undo that.

Map modes whose y axis points up bring reversed edges with them. In such a mode a rectangle often has top greater than bottom, and LPtoDP flips the order of the edges. CRect::NormalizeRect from our own geometry header handles both sides of the conversion. Ordering the edges before the inset also changes one result under MM_TEXT: with left 0, top 50, right 100, bottom 0 and size 3 by 3, today's inset gives top 53 and bottom -3, the test finds no inside, and the rectangle is inverted as a solid block. It now gets the same 94 by 44 hole as the ordered rectangle, which is surely what a drag wants.

Scaling brings one more edge case. In a fine map mode such as MM_HIMETRIC, a thickness of 3 units is far less than a pixel, so the inner and outer edges can land on the same device coordinate and the frame would vanish. Where size is positive and the edges coincide, I move the inner edge in by one pixel. Under MM_TEXT a positive size always separates the edges, so this never applies there, and a size of zero still means no band on that axis. After the adjustment the inside may be empty, so I check it again before cutting the hole; otherwise CreateRectRgnIndirect could be handed reversed edges.

The test for a frame thicker than its rectangle has to stay in logical units, before the conversion. If I normalized the inner rectangle first, a negative inside would turn into a positive one and cut a hole that should not exist. That is why the answer is kept in a bool and consulted after the edges have been mapped.

The signature of DrawDragRect stays the same, and so do the meanings of a null r, a null last and a null lastBrush. For a DC with MM_TEXT, zero origins and no clip region, and with ordered edges, the finished pixels are the same as now. One rule remains with the caller: because last is converted with the DC's mapping at the time of the call, it must be given under the same mapping with which it was drawn. The same holds for clipping, as with any XOR drawing. If SaveDC fails, the pass draws nothing, since it could not put the DC back afterwards.

Tests can use a memory DC with a compatible bitmap. They should check that drawing a frame, moving it and then ending with a null r restores every pixel, both with one brush and with two different ones. One case should set a clip region, check that pixels outside it are untouched, and compare GetClipBox before and after. Another should shift the viewport origin and look for all four sides of the frame. A rectangle with reversed edges and a thin frame under MM_HIMETRIC cover the remaining branches.

@@ -177,15 +177,41 @@
 }
 
 namespace {
-// The frame of a rectangle as a region: the rectangle less its inside.
-HRGN FrameRegion(const RECT* r, SIZE size) {
-  HRGN outer = ::CreateRectRgnIndirect(r);
-  RECT inner = *r;
-  ::InflateRect(&inner, -size.cx, -size.cy);
+// A logical rectangle in device units, which is what clip regions use. A map mode with y pointing
+// up turns top and bottom round, so the edges are put in order afterwards.
+CRect DeviceRect(HDC dc, CRect r) {
+  ::LPtoDP(dc, (LPPOINT)&r, 2);
+  r.NormalizeRect();
+  return r;
+}
+
+// The frame of a rectangle as a region in device units: the rectangle less its inside. The
+// rectangle and the size are in the logical units of the DC.
+HRGN FrameRegion(HDC dc, const RECT* r, SIZE size) {
+  // With the edges in order, the inset below moves each side inwards.
+  CRect whole(r);
+  whole.NormalizeRect();
+  CRect inner(whole);
+  inner.DeflateRect(size.cx, size.cy);
   // A frame thicker than the rectangle leaves no inside, so the whole rectangle counts as frame.
   // Otherwise a 100 by 50 rectangle with size 3 by 3 loses a 94 by 44 hole. The caller deletes the
   // returned region.
-  if (inner.right > inner.left && inner.bottom > inner.top) {
+  // This is decided before the conversion, which would put the edges of a negative inside in order.
+  bool hollow = inner.right > inner.left && inner.bottom > inner.top;
+  whole = DeviceRect(dc, whole);
+  inner = DeviceRect(dc, inner);
+  // A scaled map mode can round a thin side to nothing; it keeps at least one pixel, as a pen does.
+  // A size of zero still means no side at all.
+  if (size.cx > 0) {
+    if (inner.left == whole.left) ++inner.left;
+    if (inner.right == whole.right) --inner.right;
+  }
+  if (size.cy > 0) {
+    if (inner.top == whole.top) ++inner.top;
+    if (inner.bottom == whole.bottom) --inner.bottom;
+  }
+  HRGN outer = ::CreateRectRgnIndirect(&whole);
+  if (hollow && !inner.IsRectEmpty()) {
     HRGN hole = ::CreateRectRgnIndirect(&inner);
     ::CombineRgn(outer, outer, hole, RGN_DIFF);
     ::DeleteObject(hole);
@@ -193,30 +219,51 @@
   return outer;
 }
 
-void InvertFrame(HDC dc, const RECT* r, SIZE size, HBRUSH brush) {
-  // The clip region confines the fill to the frame. SelectClipRgn works on a copy, so the region
-  // can be deleted here; the DC ends up with no clip region.
-  HRGN frame = FrameRegion(r, size);
-  ::SelectClipRgn(dc, frame);
-  HGDIOBJ saved = ::SelectObject(dc, brush);
-  ::PatBlt(dc, r->left, r->top, r->right - r->left, r->bottom - r->top, PATINVERT);
-  ::SelectObject(dc, saved);
-  ::SelectClipRgn(dc, nullptr);
-  ::DeleteObject(frame);
+// XORs the brush into a region given in device units.
+void InvertRegion(HDC dc, HRGN region, HBRUSH brush) {
+  // The saved state covers the mapping, the clip region and the brush, so RestoreDC puts back all
+  // that is changed here.
+  int saved = ::SaveDC(dc);
+  if (!saved) return;
+  // With MM_TEXT and both origins at zero a logical unit is a pixel, so PatBlt can take the box of
+  // the region as it is.
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+  // The clip region confines the fill to the region. RGN_AND keeps the caller's own clipping in
+  // force. GDI works on a copy, so the region still belongs to the caller.
+  ::ExtSelectClipRgn(dc, region, RGN_AND);
+  ::SelectObject(dc, brush);
+  RECT box = {0, 0, 0, 0};
+  ::GetRgnBox(region, &box);
+  ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+  ::RestoreDC(dc, saved);
 }
 }  // namespace
 
 void CDC::DrawDragRect(const RECT* r, SIZE size, const RECT* last, SIZE lastSize, CBrush* brush,
                        CBrush* lastBrush) {
-  // XOR drawing: inverting the last frame erases it; where the frames overlap
-  // the two inversions cancel, as one XOR of their difference would.
+  // XOR drawing: inverting the last frame a second time erases it. It has to be passed under the
+  // same mapping and clipping it was drawn with, or traces of it stay behind.
   HBRUSH newBrush = brush ? (HBRUSH)brush->m_hObject : (HBRUSH)::GetStockObject(GRAY_BRUSH);
   // Erasing works only with the brush that drew the frame, so a lastBrush left null means that it
   // was the same as the new one.
   HBRUSH oldBrush = lastBrush ? (HBRUSH)lastBrush->m_hObject : newBrush;
   // A null last starts a drag with nothing to erase; a null r ends it by erasing alone.
-  if (last) InvertFrame(m_hDC, last, lastSize, oldBrush);
-  if (r) InvertFrame(m_hDC, r, size, newBrush);
+  HRGN lastFrame = last ? FrameRegion(m_hDC, last, lastSize) : nullptr;
+  HRGN frame = r ? FrameRegion(m_hDC, r, size) : nullptr;
+  if (lastFrame && frame && oldBrush == newBrush) {
+    // With one brush the two inversions would cancel where the frames overlap. Inverting only the
+    // pixels that belong to one frame gives the same picture without flicker.
+    ::CombineRgn(frame, frame, lastFrame, RGN_XOR);
+    InvertRegion(m_hDC, frame, newBrush);
+  } else {
+    // Different brushes do not cancel, so the overlap needs both passes.
+    if (lastFrame) InvertRegion(m_hDC, lastFrame, oldBrush);
+    if (frame) InvertRegion(m_hDC, frame, newBrush);
+  }
+  if (lastFrame) ::DeleteObject(lastFrame);
+  if (frame) ::DeleteObject(frame);
 }
 
 CSize CDC::GetTextExtent(const char* text, int length) const {
